When recover_journal meets a leftover journal that parse_journal refuses, it removes the file and undoes nothing. A single entry of an unknown kind is enough to cause this, so the host keeps changes whose undo steps are perfectly readable in the file.

As long as the text is well-formed JSON with a list of entries, recovery should still undo the entries it can read, newest first, before the file goes. The log should say which entries were skipped and why. Callers should still get 0 for such a journal, and text that is not valid JSON should be handled as today.

I start from the failure branch in recover_journal. When parse_journal returns an error, the branch logs "unparsable journal ...; removing", unlinks the file and returns an optional holding 0. No entry is replayed on that path. The undo steps in the file are therefore gone, and the host stays as the dead process left it.

The cause is that parse_journal reads the document as one JournalDoc through json::from_text. That reading is all or nothing: one entry that does not fit an alternative of Undo fails the vector, and with it the document. The likeliest way to get there is probably a change of program version, where a newer build records a kind of entry that an older build does not know. A wrongly typed member beside the entries, such as a pid written as a string, has the same effect.

Take a journal with three entries: a sysctl entry, then {"kind":"firewall","table":"x"}, then a cmd entry. Today parse_journal fails on the second entry, the file is unlinked, and the caller gets 0. Neither the command nor the sysctl is undone, although both were readable. With the new behaviour the second entry is skipped with a warning, the cmd entry is undone, then the sysctl entry, and only after that is the file unlinked. The caller still gets 0.

A contrasting input is the cut-off text {"version":1,"pid":7,"entries":[ with nothing after the bracket. It is not complete JSON, so today it produces the warning, the unlink and 0. It should keep doing exactly that. I do not try to guess where a broken text could be resumed, because a half-read entry could carry a shortened path or value, and writing that to the host is worse than leaving the host alone.

To read entries separately I need a view of the document in which they are still plain JSON. A small record, LooseDoc, with one required field "entries" of type std::vector<json::Value>, gives me that through the same from_text. The keys it does not declare should be passed over, as the record codec does for buffered values; I expect the text reader to behave the same way, and a test with a full document settles it. Each element then goes through json::from_value<Undo>, which by its own description applies the same rules as reading from text. An entry is therefore accepted here on the same terms as in a healthy journal.

I considered making parse_journal itself lenient and decided against it. The fuzz target calls it and parses its written result again, and the tests feed it texts directly, so its strict answer is something other code relies on. Silently dropping entries there would also hide the damage from whoever calls it. The lenient reading belongs only in recovery, after the strict reading has failed, so a healthy journal never reaches it.

The UTF-8 check has to hold for both readings. At present it sits inline in parse_journal, in front of from_text. I move it into a helper, journal_text, which returns the text or the same "stream did not contain valid UTF-8" error, and both readings begin with it. For parse_journal this gives the same order of checks and the same error text. For the lenient reading it means that bytes which are not UTF-8 yield no entries at all.

Skipping an entry in the middle needs a moment's thought, because undo steps are ordered. The surviving entries keep their file order in the vector, and replay_undo plays them newest first. Leaving one out has the same effect on the others as a step that fails during the replay: the header says that each entry is undone whatever became of the others. So with A, an unreadable B, and C, the host sees C undone and then A. That is the same sequence as when B is readable but its undo fails.

Nothing in the replay becomes looser. The salvaged entries are ordinary Undo values and go through replay_undo, so whatever each step verifies before touching the host still applies to them. I deliberately add no second way to carry out a step. The warning about failed recovery steps is currently written inline after the normal replay. I put the replay and that warning into replay_recovered, so that both recovery paths report failures with the same words.

The return value needs a decision. It would be tempting to return the number of salvaged entries, since the healthy path returns doc->entries.size(). However, the header promises that unreadable JSON counts as 0 entries, and both the session start and the resolver copy code consume this result. The comment in the branch also says that zero rather than none tells the caller that a journal was there. Keeping 0 preserves that promise, and the log carries the finer detail.

Because the file is removed afterwards, the log is the last trace of a skipped entry, so the warning should be useful by itself. It gives the entry's position counted from one, the total, the quoted kind and the read error. The kind matters because an error about a missing field does not by itself say what sort of entry was affected. I leave the remaining members out, since a file entry holds the whole content of a resolver file, which does not belong in a log line. An entry that has no textual kind, or is not an object at all, is reported with none.

The order of replay and unlink matters as well. I unlink after the replay, as the healthy path does. If the process dies in between, the journal is still there and the next start repeats the salvage. Unlinking first would turn such a crash into the very loss I am trying to avoid. The unlink in this branch still ignores its result, because changing how a failed removal is reported is a separate question.

If nothing can be salvaged, whether because the text is broken or because no entry is readable, the vector is empty. In that case I write no recovery message and start no replay. A garbage file therefore produces the single existing warning and nothing more. A document whose entries are all unreadable additionally produces one warning per entry, which is right, because those steps really are being given up.

A test should pin down four things. A journal with an unknown kind between two readable entries should have both readable ones carried out, newest first, should return 0, and should leave no file behind. A journal whose only fault is a pid of the wrong type should have its entries undone. Cut-off text and invalid UTF-8 should return 0 with nothing undone and the file gone. Finally, parse_journal should still refuse the first two documents, so that the leniency stays confined to recovery.

@@ -3,7 +3,8 @@
  * change, and plays the list backwards to restore the host. A caller records an entry, and makes
  * the change only once the save has succeeded. A live session ends in Journal::rollback, while
  * recover_journal handles a file left by a dead process; both go through replay_undo and UndoStep.
- * Recovery has to come before Journal::create, which refuses to start while a file exists.
+ * When such a file does not read as a whole, recovery still undoes the entries that can be read one
+ * by one. Recovery has to come before Journal::create, which refuses to start while a file exists.
  */
 #include "net/journal.hpp"
 
@@ -15,6 +16,8 @@
 
 #include "base/file.hpp"
 #include "base/json/codec.hpp"
+#include "base/json/record.hpp"
+#include "base/json/value.hpp"
 #include "base/log.hpp"
 #include "base/text.hpp"
 #include "net/allowed_command.hpp"
@@ -45,6 +48,16 @@
   }
   // The bare system error: the caller names the file.
   return io != nullptr ? Error::io(*io) : std::move(text).error();
+}
+
+// The journal's bytes as text. Both ways of reading it, the strict one and the one entry by entry,
+// start here, so neither accepts anything but UTF-8.
+Result<std::string_view> journal_text(ByteSpan bytes) {
+  const std::string_view text = as_text(bytes);
+  if (!is_valid_utf8(text)) {
+    return io_other("stream did not contain valid UTF-8");
+  }
+  return text;
 }
 
 Result<void> write_sysctl(const std::string& path, const std::string& value) {
@@ -90,6 +103,64 @@
   return false;
 }
 
+// The journal's document with its entries left as plain JSON, so that one entry this program cannot
+// read does not take the others with it. Only "entries" matters here.
+struct LooseDoc {
+  std::vector<json::Value> entries;
+  static constexpr auto json_record =
+      json::record<LooseDoc>("Doc", json::required("entries", &LooseDoc::entries));
+};
+
+// What the log calls an unreadable entry: its "kind" in quotes, or none. The other members stay
+// out of the log, since a file entry holds a whole resolver file.
+std::string entry_kind(const json::Value& entry) {
+  if (const auto* members = entry.get<json::Object>()) {
+    for (const auto& [key, item] : *members) {
+      const auto* kind = item.get<std::string>();
+      if (key == "kind" && kind != nullptr) {
+        return debug_str(*kind);
+      }
+    }
+  }
+  return "none";
+}
+
+// The readable entries of a journal that parse_journal refused, in file order. Empty when the text
+// is not well-formed JSON with a list of entries: where a broken text could be resumed is not
+// guessed.
+std::vector<Undo> salvage_entries(ByteSpan bytes) {
+  std::vector<Undo> readable;
+  const auto text = journal_text(bytes);
+  if (!text) {
+    return readable;
+  }
+  const auto doc = json::from_text<LooseDoc>(*text);
+  if (!doc) {
+    return readable;
+  }
+  const std::size_t total = doc->entries.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    const json::Value& item = doc->entries[i];
+    auto entry = json::from_value<Undo>(item);
+    if (!entry) {
+      // The file is removed afterwards, so this line is all that remains of the entry.
+      QN_WARN(kJournalTarget, "skipping journal entry {} of {}, kind {} ({})", i + 1, total,
+              entry_kind(item), entry.error());
+      continue;
+    }
+    readable.push_back(std::move(*entry));
+  }
+  return readable;
+}
+
+// Replays entries read back from disk. Failed steps are only logged: the process that made the
+// changes is dead, and much of what it changed may have gone with it.
+void replay_recovered(std::span<const Undo> entries) {
+  if (const std::size_t failed = replay_undo(entries); failed > 0) {
+    QN_WARN(kJournalTarget, "{} recovery step(s) failed (state probably already gone)", failed);
+  }
+}
+
 // The visitor for replay_undo. Each kind of Undo needs an overload here for std::visit to compile.
 struct UndoStep {
   Result<void> operator()(const undo::Cmd& e) const {
@@ -139,10 +210,7 @@
 }  // namespace
 
 Result<JournalDoc> parse_journal(ByteSpan bytes) {
-  if (!is_valid_utf8(as_text(bytes))) {
-    return io_other("stream did not contain valid UTF-8");
-  }
-  return json::from_text<JournalDoc>(bytes);
+  return json::from_text<JournalDoc>(QN_TRY(journal_text(bytes)));
 }
 
 Result<void> ensure_state_dir(const std::filesystem::path& dir) {
@@ -238,15 +306,21 @@
   auto doc = parse_journal(as_bytes(*bytes));
   if (!doc) {
     QN_WARN(kJournalTarget, "unparsable journal {} ({}); removing", path.string(), doc.error());
+    const std::vector<Undo> readable = salvage_entries(as_bytes(*bytes));
+    if (!readable.empty()) {
+      QN_INFO(kJournalTarget, "recovering network state from {} readable step(s) of {}",
+              readable.size(), path.string());
+      replay_recovered(readable);
+    }
+    // Only after the replay: should this process die before, the next start finds the steps again.
     ::unlink(path.c_str());
-    // Zero rather than none tells the caller that a journal was there.
+    // Zero rather than none tells the caller that a journal was there. It stays zero when some
+    // entries were undone, as an unparsable journal counts as holding none.
     return std::optional<std::size_t>(0);
   }
   QN_INFO(kJournalTarget, "recovering network state from {} (pid {}, {} step(s))", path.string(),
           doc->pid, doc->entries.size());
-  if (const std::size_t failed = replay_undo(doc->entries); failed > 0) {
-    QN_WARN(kJournalTarget, "{} recovery step(s) failed (state probably already gone)", failed);
-  }
+  replay_recovered(doc->entries);
   // A file that stays behind is an error here, since Journal::create would refuse to start because
   // of it.
   if (::unlink(path.c_str()) != 0) {
